With DORVAX_FUZZ_SEEDS set, the spool seed test keeps its stream as a single seed, and that seed always asks for the same cut of the reader's input. A failed write of the seed also goes unnoticed. We want the stream kept with several cuts spread over the range of the first byte, so that fuzzing starts from more than one split. The existing seed must keep its name and contents, and a seed that cannot be written must fail the test.

When DORVAX_FUZZ_SEEDS names a folder, the test creates outhooks_reader_fuzz under it and opens one file, written_capture_replay_insert. It puts the byte 128 first and then writes the whole stream. The file comment says that the first byte decides where the reader's input is cut in two. The corpus therefore gets a well-formed stream with one fixed cut, and the fuzzer has to find every other split by mutating that byte itself.

The split matters because a reader that receives its input in two parts can be interrupted inside a header, inside a payload or exactly between two records. How the fuzz target turns the byte into a position still has to be checked there, so I do not claim which record a given value hits. What I can do safely is spread the values over the byte's range: 0, 64, 128, 192 and 255. The two ends are worth having because they are probably the most lopsided splits. Writing a seed for all 256 values would fill the corpus with near-identical files for little gain, and a second environment variable for the cut would make somebody run the test several times to get the same result.

The name of the present seed should stay, because a corpus folder may already hold that file. A small table, kSeedCuts, pairs each byte with a name suffix, and 128 has the empty suffix. For 128 the path is still written_capture_replay_insert and the content is still the byte 0x80 followed by the stream. For 0 the present code writes no file at all, while the new loop writes written_capture_replay_insert_cut_0, which starts with 0x00 and continues with the same stream. For 255 the file is written_capture_replay_insert_cut_255 and its first byte is 0xFF, since the BYTE is cast to char just as 128 is today.

The second weakness is that nobody looks at the state of the ofstream. If written_capture_replay_insert exists but is read-only, the open fails, put and write do nothing, and the test passes although the seed is stale or missing. With five files such a failure is even easier to overlook. I move the writing into a helper, keepSeed, which closes the file explicitly and then expects the stream state to be good. The close has to come before the check, because buffered bytes may reach the disk only then, and a full disk would otherwise show up in the destructor, where nothing reports it. The message carries the path, so the failing seed is identified.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. One seed that cannot be written should not keep the others from being written, and an ASSERT inside a helper would return only from the helper anyway. A folder that cannot be created still throws from create_directories, as it does now.

Without the variable none of this runs, so an ordinary test run gains no file access. The check on the record types stands before the seed block and stays as it is. The file comment speaks of a single seed, so it has to describe several seeds and the failing write. The new check inside keepSeed is what pins down the writing, and it applies to each of the five files.

@@ -1,8 +1,9 @@
 // A spool record stream as the writer makes it, with the record kinds the
 // output hooks act on, checked record by record. With DORVAX_FUZZ_SEEDS set
 // to the corpus folder (tests/fuzz/corpus) the stream is also kept there as
-// a seed of outhooks_reader_fuzz, whose first byte says where the reader's
-// input is cut in two.
+// seeds of outhooks_reader_fuzz. A seed's first byte says where the reader's
+// input is cut in two, and the stream is kept once for each of several cuts;
+// a seed that cannot be written fails the test.
 #include "spool/spool_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace pscore {
 namespace {
 
 using namespace pscore::testing;
+
+// The first bytes the stream is kept with, spread over the byte's range, and
+// what each adds to the seed's name.
+struct SeedCut {
+    BYTE firstByte;
+    const char* suffix;
+};
+constexpr SeedCut kSeedCuts[] = {
+    {0, "_cut_0"}, {64, "_cut_64"}, {128, ""}, {192, "_cut_192"}, {255, "_cut_255"},
+};
+
+// Writes one seed: the byte for the cut, then the stream.
+void keepSeed(const std::filesystem::path& file, BYTE firstByte, const Bytes& stream) {
+    std::ofstream seed(file, std::ios::binary);
+    seed.put(static_cast<char>(firstByte));
+    seed.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    // Closed before the check, as the last bytes may reach the disk only then.
+    seed.close();
+    EXPECT_TRUE(seed.good()) << "seed not written: " << file.string();
+}
 
 TEST(SpoolSeed, AStreamWithCaptureReplayAndAFileReadsBackRecordByRecord) {
     OutputPdev out;
@@ -46,9 +68,8 @@
     if (const char* corpus = std::getenv("DORVAX_FUZZ_SEEDS"); corpus && *corpus) {
         std::filesystem::path folder = std::filesystem::path(corpus) / "outhooks_reader_fuzz";
         std::filesystem::create_directories(folder);
-        std::ofstream seed(folder / "written_capture_replay_insert", std::ios::binary);
-        seed.put(static_cast<char>(128));
-        seed.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+        const std::string name = "written_capture_replay_insert";
+        for (const SeedCut& cut : kSeedCuts) keepSeed(folder / (name + cut.suffix), cut.firstByte, stream);
     }
 }
 
